PNG pictures can carry an Exif orientation saying that the stored rows must be turned or mirrored before they are shown. DecodePng ignores it, so such a picture comes out lying on its side or mirrored, while viewers that honour the value show it upright. When a PNG gives an Exif orientation ahead of its pixel data, the decoded bitmap should come back upright for all eight values, with width and height exchanged where a quarter turn requires it. Pixel values stay as stored. A picture whose orientation is absent, broken or out of range must decode exactly as it does today.

ReadHeader tells libpng to drop every chunk that does not make pixels: the call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers the unknown chunks and also the ancillary ones that libpng knows. The eXIf chunk is among those, so the orientation is thrown away before anything could look at it. DecodePng then fills the bitmap row by row and returns it in stored order. A photograph saved with its sensor's rows and an orientation of 6 therefore comes back lying on its side.

The right place to honour the value is the decoder. DecodePng serves both the item file reader and the conversion to a QImage, and both receive only a TBitmap32, which has no property for orientation. Neither caller could repair the picture afterwards without parsing the file a second time. If the bitmap comes back upright, both of them are correct with no change of their own.

To get at the value, I keep the blanket NEVER call and follow it with a second call that puts eXIf alone back to PNG_HANDLE_CHUNK_AS_DEFAULT. The order matters, because the second call takes one name out of the list that the first call builds. Text and profiles are still skipped unread, so the existing comment about memory needs only a mention of the Exif block. The alternative is to walk the chunks myself through the ByteSource, but that repeats the framing and checksum work that libpng already does.

After png_read_info, png_get_eXIf_1 hands out a pointer and a length, or returns 0 if no usable block was found. That function needs libpng 1.6.32 or later, which is probably no burden for a program that already uses std::endian from C++20, but the build's minimum version should be checked. A damaged ancillary chunk is normally only a warning in libpng, so a bad Exif block should leave the picture readable, as it is now.

The block itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 from that first directory, so ExifOrientation is a short loop, and no Exif library is justified. It works on a plain pointer and a size and creates no object with a destructor. That matters because it runs inside ReadHeader, which holds the setjmp.

The content of the block cannot be trusted, so every read must be bounded by the size. Fewer than 8 bytes gives 1 at once. A directory offset greater than size - 2 also gives 1, because the entry count would not fit. The loop runs over the smaller of the stated entry count and the number of whole entries that the remaining bytes can hold, so an inflated count cannot lead it past the end. An entry with another type, a count other than 1, or a value outside 1 to 8 also means upright.

Take a block of 22 bytes in big-endian order: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The offset 8 is within the limit of 20, the remaining 12 bytes hold exactly one entry, and the function returns 6. If the last byte is missing, the size is 21, only 11 bytes remain for entries, no whole entry fits, and the result is 1. The picture then decodes as it does today.

The eight values reduce to three operations. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror left to right; 3, 4, 7 and 8 turn top to bottom. Applying the exchange first and the mirrors afterwards gives every case, so TurnUpright needs three conditions and no table of eight transforms. Value 1 satisfies none of the conditions, so a picture without an orientation passes through untouched.

As an example, take a picture 3 wide and 2 high with the stored rows A B C and D E F, and orientation 6. At present the bitmap is 3 by 2 with exactly those rows. With the change, the exchange gives the rows A D, B E and C F, and the mirror then gives D A, E B and F C in a bitmap 2 wide and 3 high. That is the clockwise quarter turn that the value asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered writing each decoded row directly to its turned position, which would avoid a second bitmap. Interlaced pictures make that awkward: ReadRows passes over the same rows several times, and png_read_row combines each pass with what the row already holds. Turning the bitmap after the last pass keeps ReadRows as it is and treats interlaced and plain files alike.

The cost is that values 5 to 8 need memory for a second bitmap while the exchange runs. Values 2, 3 and 4 are done in place with std::reverse and std::swap_ranges, so they take no extra pixel memory. If the second allocation fails, SetSizeForOverwrite throws EOutOfResources, which DecodePng already promises for memory that cannot be had. This happens above the setjmp frames, where exceptions are safe.

Exchanging rows and columns naively touches a different destination row for every pixel, which is slow on a large picture because nearly every write can miss the cache. Transposed therefore works in tiles of 32 by 32 pixels, so that the rows in use stay few. The result then moves into the original bitmap with TakePixels, which copies nothing and leaves the drawing properties alone. The size limit is not a concern, since FitsLimit treats width and height alike.

Only an orientation that comes before the pixel data is honoured, because png_read_info stops there. Looking behind the pixels would mean reading on to the end of the file, and a file whose tail is damaged could then fail although it decodes today. I do not want to trade that for a rare chunk position. The comment on ReadRows also has to change, because its rows are now in stored order and not necessarily from the top.

Tests should decode a small picture of unequal sides, such as the 3 by 2 one above, with each value from 1 to 8, and compare both the size and every pixel. Both byte orders deserve a case, and so does an interlaced file. A picture larger than 32 pixels on each side, with sides that are not multiples of 32, pins down the tile borders. Finally, a block cut short, a directory offset beyond the end, and the values 0 and 9 should each give the same bitmap as the file without the chunk.

@@ -99,7 +99,48 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 exchange the sides
 };
+
+// The unsigned number in the count bytes at `at`, in the Exif block's own byte order.
+std::uint32_t ExifNumber(const std::uint8_t* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives; 1 where the block
+// is broken or gives none. Plain data only: it runs within ReadHeader's frame.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    constexpr std::size_t HeaderSize = 8;  // byte order, the number 42, the directory's offset
+    constexpr std::size_t CountSize = 2;
+    constexpr std::size_t EntrySize = 12;  // tag, type, count, value
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < HeaderSize) return 1;
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - CountSize) return 1;
+
+    // A count beyond the block's end is cut to the whole entries that are there.
+    const std::size_t stated = ExifNumber(exif + directory, 2, bigEndian);
+    const std::size_t held = (size - directory - CountSize) / EntrySize;
+    const std::size_t entries = std::min(stated, held);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = exif + directory + CountSize + i * EntrySize;
+        if (ExifNumber(entry, 2, bigEndian) != OrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != ShortType) return 1;
+        if (ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // C-style frame: the signature and the chunks up to the pixel data. False on any failure.
 bool ReadHeader(png_structp png, png_infop info, PngInput* input, PngHeader* header) {
@@ -107,13 +148,20 @@
     png_set_read_fn(png, input, ReadBytes);
     // The size is checked against the program's own limit, which a side may reach.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Only the chunks that make the pixels are read: text, profiles and the like are skipped
-    // unread, so they cannot cost memory.
+    // Only the chunks that make the pixels, and the Exif block that says how to turn them, are
+    // read: text, profiles and the like are skipped unread, so they cannot cost memory.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static constexpr png_byte ExifChunk[] = {'e', 'X', 'I', 'f', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, ExifChunk, 1);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
                  &interlace, nullptr, nullptr);
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
+        header->orientation = ExifOrientation(exif, exifSize);
+    }
     return true;
 }
 
@@ -130,8 +178,8 @@
     }
 }
 
-// C-style frame: every row, every pass, decoded straight into pixels (width x height, rows from
-// the top). False on any failure.
+// C-style frame: every row, every pass, decoded straight into pixels (width x height, rows in
+// the order stored, not yet turned upright). False on any failure.
 bool ReadRows(png_structp png, png_infop info, const PngHeader* header, TColor32* pixels) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     SetTransforms(png, info, *header);
@@ -182,6 +230,56 @@
     return bits / 8 <= fileSize * 1032;
 }
 
+// The picture with rows and columns exchanged, copied in tiles so that the rows being written
+// stay in the cache.
+TBitmap32 Transposed(const TBitmap32& stored) {
+    constexpr int TileSide = 32;
+    TBitmap32 turned;
+    turned.SetSizeForOverwrite(stored.Height(), stored.Width());
+    for (int top = 0; top < stored.Height(); top += TileSide) {
+        const int bottom = std::min(top + TileSide, stored.Height());
+        for (int left = 0; left < stored.Width(); left += TileSide) {
+            const int right = std::min(left + TileSide, stored.Width());
+            for (int y = top; y < bottom; ++y) {
+                const TColor32* from = stored.ScanLine(y);
+                for (int x = left; x < right; ++x) turned.ScanLine(x)[y] = from[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Left and right exchanged, in place.
+void MirrorColumns(TBitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        std::reverse(row, row + bitmap.Width());
+    }
+}
+
+// Top and bottom exchanged, in place.
+void MirrorRows(TBitmap32& bitmap) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        TColor32* row = bitmap.ScanLine(top);
+        std::swap_ranges(row, row + bitmap.Width(), bitmap.ScanLine(bottom));
+    }
+}
+
+// Turns the picture from the order stored to the way it is meant to be seen. Each of the eight
+// orientations is an exchange of the sides or none, followed by the mirrorings it needs.
+void TurnUpright(TBitmap32& bitmap, int orientation) {
+    if (orientation >= 5) {
+        TBitmap32 turned = Transposed(bitmap);
+        bitmap.TakePixels(turned);
+    }
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrorColumns) MirrorColumns(bitmap);
+    if (mirrorRows) MirrorRows(bitmap);
+}
+
 // The failure where libpng stopped: what reading the source threw, memory, or the content.
 [[noreturn]] void ThrowFailure(const PngInput& input) {
     if (input.readFailure) std::rethrow_exception(input.readFailure);
@@ -202,5 +300,6 @@
     TBitmap32 bitmap;
     bitmap.SetSizeForOverwrite(static_cast<int>(header.width), static_cast<int>(header.height));
     if (!ReadRows(reader.Png(), reader.Info(), &header, bitmap.Bits())) ThrowFailure(input);
+    TurnUpright(bitmap, header.orientation);
     return bitmap;
 }
